An input field is a one-line entry, but its drawing does not keep to that. Text or a placeholder with spaces breaks into several lines, a long unbroken entry runs out over the right edge of the box, and the caret goes with it. When the field or a UI parent is scaled or turned, the caret also lands away from the end of the text. Fields should draw one line that stays inside their box horizontally. While focused, a long entry shows its end; otherwise the beginning shows. The caret should follow the visible text under any scale or turn. Ordinary Text elements must look as they do now.

The input field branch in AddElement treats the field as a left-aligned label. It computes an inner rectangle, hands the text to AddText, and then looks at the last quad to find out where the caret goes. InputField describes itself as a one-line text entry, so a label's rules are the wrong ones here, and three separate faults follow from using them.

The first fault is wrapping. AddText asks for a wrap width whenever HasWords finds a space or a newline and the box has a width. A typed name with a space in it, once wider than the inner box, therefore comes back from the TextSource as a taller texture with several lines. The caret is then placed at the right edge of that texture, which is the end of the widest line and not necessarily the end of the last one.

The second fault is overflow. Without a space the wrap width is 0, so the quad is as wide as the whole word, and nothing limits it to the box. Take a box at X 340, 400 wide and 80 high, with a pixel scale of 1. The font size is 40, the margin is 16, and the inner rectangle runs from 356 to 724. If the rendered entry is 500 pixels wide, the present lines draw it from 356 to 856, although the box ends at 740. The caret starts at 860, far outside the field.

The third fault is in the caret's position itself. The code reads last.Origin.x + last.AxisX.x, but that quad has already gone through MakeQuad with the transform m. The resulting x goes into a rectangle that is passed through MakeQuad with m again, so any scale or turn is applied to it twice.

Numbers make this clear. Put the same box under a scale of 0.5 about x 540, with an entry 100 units wide. The text ends at 456 in layout units, which is drawn at 498. The present lines take 498, add 4 and transform the result again, so the caret appears at 521. It should be 460 transformed once, which is 500. A panel that grows as it opens would probably show the caret sliding against the text. With a turn it is worse, because only the x part of the text's edge vector is used.

All three faults have the same remedy: the field's line and its caret have to be laid out together, in canvas units, before any transform. Only then do both go through MakeQuad, once each. That also removes the need to count quads before and after AddText in order to guess whether the last one belongs to the field.

To do that I need the measuring half of AddText without its drawing half. I move the texture request and the placement into a free function, PlaceText, which returns the texture, its rectangle and the horizontal part of the texture that shows. AddText calls it with wrapping at the box width and keeps its shadow and its push. The field calls it with no line breaks. The arithmetic for labels is carried over as it stands, so a Text element gets the same request and the same quads.

For the overflow I considered asking the TextSource for a shortened string. That would mean measuring prefixes through repeated Get calls and producing a different texture for each focus state, and cutting bytes could split a multi-byte character. UiQuad already carries U0 and U1, so cutting the quad and its texture coordinates together is simpler: one request, one texture, and an exact edge. The cut is made in layout space, so a turned field is cut along its own edges.

Which part to show depends on focus. The caret stands at the end of the text, so a focused field has to show the end of the line. Without focus, the beginning tells a reader more, so the line stays at the left and is cut on the right. The placeholder always shows its beginning, because the caret sits at the start of an empty field.

With the 500-wide entry, the focused field now moves the line left by 132, so that it ends at 724. The quad covers 356 to 724 with U0 at 0.264 and U1 at 1, and the caret occupies 728 to 731.2, inside the box edge at 740. Without focus the quad covers the same span with U0 at 0 and U1 at 0.736. An entry 100 wide still gives a quad from 356 to 456 and a caret at 460, as it does today without a transform.

Some edges need care. If the line fits, the cut function returns early, so rounding in the subtraction cannot change the width or the texture coordinates of ordinary entries. If the inner width is 0, nothing of the line remains and the caret falls back to the inner left edge. If the text source gives no texture, the caret also stays at that edge, as now. The caret uses the right margin, which is 0.4 of the font size; with its gap of 4 and a least width of 3 it stays within the box from a font size of 17.5, that is a box 35 units high. Lower fields would be hard to read or touch anyway.

The field draws no shadow, and it loses nothing by that. AddText adds one only above a luminance of 0.5; the typed ink is about 0.1 and the placeholder ink about 0.45, and the pressed and disabled looks probably only darken them. The blink test and both inks keep their values.

Two things outside this code deserve a check. The renderer's shader should honour U0 and U1 on textured quads; the struct describes them as texture coordinates and is read by the GPU as it is, so it probably does. The real text source must also accept a long unwrapped line. Long words without spaces already reach it that way, and a field's character limit probably keeps the texture width reasonable.

A test with a text source that returns fixed sizes can pin this down. It should check that a field with spaces asks for wrap width 0, while a Text element with spaces still asks for its box width. It should check the quad's span and U values for a long entry with and without focus, and for a long placeholder. Finally, it should place a focused field under a scaled and a turned parent, and check that the caret's origin is the text's end plus 4 units, transformed once.

@@ -4,7 +4,8 @@
  * and sends images, texts and carets through MakeQuad to Push. Push drops quads that would not
  * show, groups the rest into batches and notes the last covering quad. Layout is in canvas units;
  * pixels matter only when a text's texture is requested. The lists are reused, so references from
- * Quads and Batches see new contents after the next Build.
+ * Quads and Batches see new contents after the next Build. An input field keeps to one line, cut at
+ * the sides of its box; its line and caret are laid out together before the transform applies.
  */
 #include "platform/sdl/UiDrawList.h"
 
@@ -27,6 +28,16 @@
 constexpr int MaxTextPixels = 512;
 constexpr float CaretBlinkSeconds = 0.5f;
 
+// The measures of an input field. The font size is a share of the box's height; the margin at each
+// side and the caret's width are shares of the font size. The other two are canvas units.
+constexpr float FieldFontShare = 0.5f;
+constexpr float FieldMarginShare = 0.4f;
+constexpr float CaretWidthShare = 0.08f;
+constexpr float MinCaretWidth = 3;
+constexpr float CaretGap = 4;
+constexpr Color FieldInk{0.1f, 0.1f, 0.12f, 1};
+constexpr Color PlaceholderInk{0.45f, 0.45f, 0.5f, 1};
+
 // The Rec. 709 weights sum to 1, so white gives 1 and a grey gives its own value.
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
@@ -36,7 +47,7 @@
     return nullptr;
 }
 
-// Tells whether a line can be broken at all. AddText asks for no wrapping otherwise, so a single
+// Tells whether a line can be broken at all. PlaceText asks for no wrapping otherwise, so a single
 // long word stays on one line and may run past its box.
 bool HasWords(std::string_view text) { return text.find_first_of(" \n") != std::string_view::npos; }
 
@@ -48,6 +59,95 @@
            q.Fill == static_cast<float>(FillMethod::None) && q.AxisX.y == 0 && q.AxisY.x == 0 &&
            q.Origin.x <= 0 && q.Origin.y <= 0 && q.Origin.x + q.AxisX.x >= UiRect::CanvasWidth &&
            q.Origin.y + q.AxisY.y >= UiRect::CanvasHeight;
+}
+
+enum class LineBreaks { AtBoxWidth, None };
+
+// A rendered text and where it goes, in canvas units and before any transform. U0 and U1 bound the
+// part of the texture's width that Area shows.
+struct PlacedText {
+    uint32_t Texture = 0;  // 0: nothing to draw
+    Rect Area;
+    float U0 = 0, U1 = 1;
+};
+
+PlacedText PlaceText(std::string_view content, const Rect& box, float fontSize, bool bold, TextAlign align,
+                     LineBreaks breaks, TextSource* texts, float pixelScale) {
+    PlacedText placed;
+    if (content.empty() || !texts || !(fontSize > 0) || !std::isfinite(fontSize)) return placed;
+    int pixels = std::clamp(static_cast<int>(std::lround(fontSize * pixelScale)), 1, MaxTextPixels);
+    bool wraps = breaks == LineBreaks::AtBoxWidth && HasWords(content) && box.Width > 0;
+    int wrap = wraps ? static_cast<int>(std::lround(box.Width * pixelScale)) : 0;
+    TextTexture tex = texts->Get(content, pixels, bold, wrap, align);
+    if (tex.Texture == 0 || tex.Width <= 0 || tex.Height <= 0) return placed;
+
+    // The texture was rendered at `pixels` for a font of `fontSize`: size it back to canvas units.
+    // Dividing by the rounded and clamped size keeps the text's canvas size right. Font size 40 at
+    // scale 0.5 is rendered at 20 pixels, so a texture 100 pixels wide covers 200 units; at the
+    // 512 limit the text is only less sharp.
+    float unitsPerPixel = fontSize / static_cast<float>(pixels);
+    float w = tex.Width * unitsPerPixel, h = tex.Height * unitsPerPixel;
+    // w can exceed the box: left-aligned text then runs over on the right, right-aligned on the
+    // left, and centred on both sides.
+    float x = align == TextAlign::Left    ? box.X
+              : align == TextAlign::Right ? box.X + box.Width - w
+                                          : box.X + (box.Width - w) * 0.5f;
+    placed.Texture = tex.Texture;
+    placed.Area = {x, box.Y + (box.Height - h) * 0.5f, w, h};
+    return placed;
+}
+
+// Keeps only what lies between left and right. The texture coordinates shrink with the area, so the
+// glyphs that remain keep their place and size.
+void CutToSpan(PlacedText& text, float left, float right) {
+    const Rect whole = text.Area;
+    // A text that fits is left exactly as it is, free of rounding.
+    if (whole.X >= left && whole.X + whole.Width <= right) return;
+    float from = std::max(whole.X, left);
+    float to = std::min(whole.X + whole.Width, right);
+    if (!(to > from)) {
+        text = {};
+        return;
+    }
+    text.Area.X = from;
+    text.Area.Width = to - from;
+    text.U0 = (from - whole.X) / whole.Width;
+    text.U1 = (to - whole.X) / whole.Width;
+}
+
+// What an input field draws, in canvas units and before any transform.
+struct FieldLayout {
+    PlacedText Line;
+    Rect Caret;
+};
+
+FieldLayout LayOutField(const InputField& field, const Rect& box, TextSource* texts, float pixelScale) {
+    // A box of 400 by 80 gives size 40, a margin of 16 at each side and an inner width of 368.
+    float size = box.Height * FieldFontShare;
+    float margin = size * FieldMarginShare;
+    Rect inner{box.X + margin, box.Y, std::max(box.Width - 2 * margin, 0.0f), box.Height};
+    float right = inner.X + inner.Width;
+    bool empty = field.Text().empty();
+    std::string_view shown =
+        empty ? std::string_view(field.Placeholder) : std::string_view(field.Text());
+
+    FieldLayout layout;
+    PlacedText& line = layout.Line;
+    line = PlaceText(shown, inner, size, false, TextAlign::Left, LineBreaks::None, texts, pixelScale);
+    // The caret stands after the typed text, or at the start when there is none to see.
+    float end = inner.X;
+    if (!empty && line.Texture != 0) {
+        // The caret is at the end of the text, so a focused field shows the end of a long line. An
+        // unfocused one shows the beginning.
+        float excess = line.Area.Width - inner.Width;
+        if (field.Focused && excess > 0) line.Area.X -= excess;
+        end = std::min(line.Area.X + line.Area.Width, right);
+    }
+    CutToSpan(line, inner.X, right);
+    // The caret of a full line lies in the right margin.
+    layout.Caret = {end + CaretGap, box.Y + box.Height * 0.2f, std::max(size * CaretWidthShare, MinCaretWidth),
+                    box.Height * 0.6f};
+    return layout;
 }
 
 }  // namespace
@@ -192,62 +292,38 @@
         AddText(text->Content, box, text->FontSize, text->Bold, text->Align, look(text->TextColor), m, texts,
                 pixelScale);
     } else if (const auto* field = object.Get<InputField>(); field && field->Enabled()) {
-        // The font is half the box's height, with 0.4 of that as margin on each side: a box of 400
-        // by 80 gives size 40, an inset of 16 and an inner width of 368.
-        float size = box.Height * 0.5f;
-        Rect inner{box.X + size * 0.4f, box.Y, std::max(box.Width - size * 0.8f, 0.0f), box.Height};
-        bool empty = field->Text().empty();
-        Color ink = empty ? Color{0.45f, 0.45f, 0.5f, 1} : Color{0.1f, 0.1f, 0.12f, 1};
-        std::string_view shownText =
-            empty ? std::string_view(field->Placeholder) : std::string_view(field->Text());
-        // AddText may draw nothing, and then the last quad belongs to something else or does not
-        // exist. This count lets the caret code tell.
-        size_t before = quads_.size();
-        AddText(shownText, inner, size, false, TextAlign::Left, look(ink), m, texts, pixelScale);
+        FieldLayout layout = LayOutField(*field, box, texts, pixelScale);
+        if (layout.Line.Texture != 0) {
+            // Both inks are dark, so the line needs no shadow.
+            Color ink = field->Text().empty() ? PlaceholderInk : FieldInk;
+            UiQuad q = MakeQuad(layout.Line.Area, m, look(ink));
+            q.U0 = layout.Line.U0;
+            q.U1 = layout.Line.U1;
+            Push(q, layout.Line.Texture);
+        }
         // Shown for the first half of each second: at 3.2 s the remainder is 0.2 and the caret is
         // on, at 3.7 s it is off.
         bool caretOn = std::fmod(seconds, 2.0 * CaretBlinkSeconds) < CaretBlinkSeconds;
-        if (field->Focused && caretOn) {
-            // After the typed text (the last quad drawn for it), or at the start when empty.
-            float x = inner.X;
-            if (!empty && quads_.size() > before) {
-                const UiQuad& last = quads_.back();
-                x = last.Origin.x + last.AxisX.x;
-            }
-            Rect caret{x + 4, box.Y + box.Height * 0.2f, std::max(size * 0.08f, 3.0f), box.Height * 0.6f};
-            Push(MakeQuad(caret, m, look({0.1f, 0.1f, 0.12f, 1})), 0);
-        }
+        if (field->Focused && caretOn) Push(MakeQuad(layout.Caret, m, look(FieldInk)), 0);
     }
 }
 
 void UiDrawList::AddText(std::string_view content, const Rect& box, float fontSize, bool bold,
                          TextAlign align, Color color, const Affine& m, TextSource* texts, float pixelScale) {
-    if (content.empty() || !texts || !(fontSize > 0) || !std::isfinite(fontSize)) return;
-    int pixels = std::clamp(static_cast<int>(std::lround(fontSize * pixelScale)), 1, MaxTextPixels);
-    int wrap = HasWords(content) && box.Width > 0 ? static_cast<int>(std::lround(box.Width * pixelScale)) : 0;
-    TextTexture tex = texts->Get(content, pixels, bold, wrap, align);
-    if (tex.Texture == 0 || tex.Width <= 0 || tex.Height <= 0) return;
-
-    // The texture was rendered at `pixels` for a font of `fontSize`: size it back to canvas units.
-    float unitsPerPixel = fontSize / static_cast<float>(pixels);
-    // Dividing by the rounded and clamped size keeps the text's canvas size right. Font size 40 at
-    // scale 0.5 is rendered at 20 pixels, so a texture 100 pixels wide covers 200 units; at the
-    // 512 limit the text is only less sharp.
-    float w = tex.Width * unitsPerPixel, h = tex.Height * unitsPerPixel;
-    // w can exceed the box: left-aligned text then runs over on the right, right-aligned on the
-    // left, and centred on both sides.
-    float x = align == TextAlign::Left    ? box.X
-              : align == TextAlign::Right ? box.X + box.Width - w
-                                          : box.X + (box.Width - w) * 0.5f;
-    float y = box.Y + (box.Height - h) * 0.5f;
+    PlacedText placed =
+        PlaceText(content, box, fontSize, bold, align, LineBreaks::AtBoxWidth, texts, pixelScale);
+    if (placed.Texture == 0) return;
 
     if (Luminance(color) > 0.5f) {
         float drop = std::max(fontSize * 0.06f, 1.5f);
         // Pushed before the text so that it lies beneath, and with the same texture, so both can
         // share a batch. The black tint turns the white glyphs dark.
-        Push(MakeQuad({x + drop * 0.5f, y + drop, w, h}, m, {0, 0, 0, color.a * 0.45f}), tex.Texture);
-    }
-    Push(MakeQuad({x, y, w, h}, m, color), tex.Texture);
+        Rect shadow = placed.Area;
+        shadow.X += drop * 0.5f;
+        shadow.Y += drop;
+        Push(MakeQuad(shadow, m, {0, 0, 0, color.a * 0.45f}), placed.Texture);
+    }
+    Push(MakeQuad(placed.Area, m, color), placed.Texture);
 }
 
 }  // namespace eng::sdl
